`COstrumContainer::GetSupplierPrice` works out two different prices in one long body, the supplier's special band price and the discounted standard client price. The `standard` flag, the discount code, the fuel flag and two running totals are loose locals spread over distant blocks, so a change to one kind of price can easily disturb the other. Rework it so that the rules of each kind of price stand together, and the cost and the standard price are carried through the surcharges as one set of amounts. Callers must notice nothing: amounts, explanation texts, failures and the database calls stay as they are.

`GetSupplierPrice` answers one question, what a supplier charges for a shipment, but it has two ways to reach the freight. When `reply.result` is 0 or more, the procedure's reply describes a special band and the freight comes from `ClientBandPrice`. When it is negative, the freight is the standard client price, reduced by a discount. After that both kinds go through the same coefficient, fuel surcharge, customs fee and fixed fee.

The difficulty is how those two ways are woven together. The locals `fuelFlag`, `code` and `special` are declared first, and the special block fills two of them. The client table is then read for both kinds, and only after that does a second block copy `special` into `p` and overwrite `p`, `fuelFlag` and `code` for the standard kind. To learn what decides the fuel surcharge of a special price, I have to read past the standard rules, and the reverse is also true.

Some of the rules depend on a value that is deliberately left alone. A special price keeps `code` at 0, and the customs step tests `code > 0` much further down, so a special price never has its customs fee discounted. The only explanation of this is a comment inside the standard block, which is the wrong place for somebody who is working on special prices. That is the kind of rule a later change breaks without noticing.

The two totals have the same weakness. `p` is the supplier's cost and `standardCents` is the undiscounted standard price, and nearly every surcharge updates both, but not always by the same amount. The names do not show that they belong together, and `p` says nothing about what it holds.

I therefore want one small local struct, `SupplierCharge`, that holds the two amounts together with the discount code and the fuel flag. Its member comments say what each value means, including why the code stays 0 for a special price. Each way of finding the freight then becomes a function that fills this struct: `PriceSpecialBand` for the reply's band and `PriceStandard` for the discounted client price. Both return false where the body returns -1 today, and the caller turns that false into the same -1.

I considered making these steps private methods of the container. They need nothing from the container's state, because the reply, the query, the price record and the amounts are enough, and methods would also change a header that other code includes. File-local functions in the unnamed namespace sit beside `SpPriceReply` and `TimesCoefficient`, so they fit what is already there.

I also considered two complete pricing functions, one for each kind, with the surcharges inside both. That would duplicate the fuel, customs and fixed-fee rules, which are genuinely shared and differ only through the flag and the code. Splitting at the point where the two kinds really part, and keeping the surcharges common, leaves each rule in one place.

The order of the database work must not move. The client table is read for special prices too, because `standardCents` feeds the fuel surcharge when `nextra` is set, and it also feeds `q.standardPrice`. So the special band is priced first, then the client table is read, then the price record is checked for null, and only then does `PriceStandard` run. One small reordering is inherent: `GetSpDiscount` is evaluated before `PriceStandard`, where today it follows the `fuelFlag` assignment. It only reads the kept record, so this has no effect.

A zero or negative standard price fails only for the standard kind. The check moves into `PriceStandard`, which is not called for a special price, so a special price still goes on with a standard amount of 0. A stepped special band without a step still fails before the client table is read, and `q.pricedWeight` and `q.bandStart` are still left untouched in that case.

The discount condition needs care, because the two sources of a code obey different rules. A nonzero segment code replaces the supplier's own code and applies unless it equals `kDiscountNone`, so a segment code of 10500 adds 5 %. The supplier's own code applies to the freight only from 1 to 9999. An own code of 10500 leaves the freight alone, yet it still reaches the customs fee when `ndiscounts` is 1. That is a little surprising, but it is what the present lines do, so `PriceStandard` always stores the chosen code, even when it does not discount the freight.

Take a standard price of 10000 cents with no segment code, an own code of 9500, a coefficient of 1, a fuel rate of 10 with the fuel flag set and `nextra` 0, and a customs fee of 10 yuan with `ndiscounts` 1 and no fixed fee. Today `p` becomes 9500, fuel adds 950 and the customs fee adds 950 after its discount, which gives 11400 cents. `standardCents` goes from 10000 to 11000 and then to 12000. Under the new code `charge.cents` and `charge.standardCents` pass through the same values, so `q.total` is 114.00 and `q.standardPrice` is 120.00 both before and after.

For a special price, take a band starting at 500 g with a step of 500 g, 300 cents a step, a top price of 2000 cents, rule 2 and a weight of 1200 g. The 700 g above the start make two steps, so the price is 2600 cents. Today that value waits in `special` until it is copied into `p`. In the new code `PriceSpecialBand` puts it straight into `charge.cents`, and `charge.code` keeps its initial 0, so a customs fee of 1000 cents is charged in full even when `ndiscounts` is 1.

The explanation text is the other visible result, and it depends on the order of the appends. Band lines come first, from the special band or from the client table, and the discount line, the coefficient line and the surcharges follow. Both new functions append to the same `lines` string at the same points as now, and the formats are untouched. The text still reaches `*breakdown` only on success.

Pricing tests against the database already call `GetSupplierPrice` with and without a breakdown, and they should pass unchanged, since nothing is meant to differ. The cases worth pinning are the ones where the two kinds part: a special price without any standard price, a special price with a discountable customs fee, a segment code of 10000 overriding an own code of 9500, and an own code above 10000 with `ndiscounts` 1. The scanning request also uses the function and only tests its result against 0 before going on, so it needs no change, because the signature and the return values stay the same.

@@ -38,6 +38,17 @@
   int32_t segmentCode = 0;
 };
 
+// What one shipment costs so far, in cents, and what the way its freight was found decides for the
+// surcharges.
+struct SupplierCharge {
+  int64_t cents = 0;          // the supplier's cost
+  int64_t standardCents = 0;  // the standard client price, never discounted
+  // The discount code of a standard price. A special price keeps 0, so its customs fee is never
+  // discounted.
+  int32_t code = 0;
+  bool fuelFlag = false;  // the cost takes the fuel surcharge
+};
+
 // cents x coefficient, rounded to cents (held within +-10^15 cents).
 int64_t TimesCoefficient(int64_t cents, double coefficient) {
   // Works in yuan so tw::RoundCents does the rounding, then converts back to cents; the clamp
@@ -46,6 +57,53 @@
   tw::RoundCents(v);
   constexpr double kLimit = 1e15;
   return std::llround(std::clamp(v * 100.0, -kLimit, kLimit));
+}
+
+// Prices q's weight by the special band of the reply: sets the cost and the fuel flag, q's priced
+// weight and band start, and appends the band's lines. Returns false, with nothing set, for a
+// stepped band without a step, which prices nothing.
+bool PriceSpecialBand(const SpPriceReply& reply, SupplierPriceQuery& q, SupplierCharge& charge, std::string& lines) {
+  PriceBand band;
+  band.ibweight = reply.bandStart;
+  band.ieweight = reply.bandEnd;
+  band.iweightper = reply.step;
+  band.iprice = reply.stepPrice;
+  // A per-kg band's negative top price counts as 0.
+  band.itopprice = reply.rule == kBandPerKg && reply.top < 0 ? 0 : reply.top;
+  band.ntype = static_cast<uint8_t>(reply.rule);
+  const BandPrice price = ClientBandPrice(band, q.weight);
+  if (!price.bValid) {
+    return false;
+  }
+  charge.cents = price.cents;
+  charge.fuelFlag = reply.addons != 0;
+  q.pricedWeight = price.accounted;
+  q.bandStart = reply.bandStart;
+  AppendBandLines(lines, band, price, q.weight);
+  return true;
+}
+
+// Makes the standard client price, less its discount, the cost: sets the cost, the discount code and
+// the fuel flag, and appends the discount's line. A segment code other than 0 replaces the
+// supplier's own code. Returns false when the standard price is zero or less.
+bool PriceStandard(int32_t segmentCode, const SpPriceRecord& record, int32_t ownCode, SupplierCharge& charge,
+                   std::string& lines) {
+  if (charge.standardCents <= 0) {
+    return false;
+  }
+  const bool bSegment = segmentCode != 0;
+  const int32_t code = bSegment ? segmentCode : ownCode;
+  charge.cents = charge.standardCents;
+  charge.code = code;
+  charge.fuelFlag = record.ipos >= kFuelPosition;
+  // A segment code discounts unless it is kDiscountNone; the supplier's own code discounts only
+  // within 1..kDiscountNone-1.
+  if ((bSegment && code != kDiscountNone) || (!bSegment && code > 0 && code < kDiscountNone)) {
+    const int64_t adjusted = AdjustByDiscount(charge.cents, code);
+    AppendDiscountLine(lines, bSegment, charge.cents, code, adjusted - charge.cents);
+    charge.cents = adjusted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,36 +175,18 @@
   // A negative result means there is no special band, so the standard client price with the
   // supplier's discount is used instead.
   const bool standard = reply.result < 0;
-  bool fuelFlag = false;
-  int32_t code = 0;
-  int64_t special = 0;
+  SupplierCharge charge;
   std::string lines;
-  if (!standard) {
-    fuelFlag = reply.addons != 0;
-    PriceBand band;
-    band.ibweight = reply.bandStart;
-    band.ieweight = reply.bandEnd;
-    band.iweightper = reply.step;
-    band.iprice = reply.stepPrice;
-    // A per-kg band's negative top price counts as 0.
-    band.itopprice = reply.rule == kBandPerKg && reply.top < 0 ? 0 : reply.top;
-    band.ntype = static_cast<uint8_t>(reply.rule);
-    const BandPrice price = ClientBandPrice(band, q.weight);
-    if (!price.bValid) {
-      return -1;  // a stepped special band without a step prices nothing
-    }
-    special = price.cents;
-    q.pricedWeight = price.accounted;
-    q.bandStart = reply.bandStart;
-    AppendBandLines(lines, band, price, q.weight);
+  if (!standard && !PriceSpecialBand(reply, q, charge, lines)) {
+    return -1;
   }
 
   // PriceFromClientTable may change w, which the standard path then takes as both priced weight
   // and band start. The client price is computed on both paths because standardCents feeds the
   // nextra fuel surcharge and q.standardPrice; only the standard path keeps its lines.
   int32_t w = q.weight;
-  int64_t standardCents = PriceFromClientTable(slot, kind.cemskind, q.destination, 0, &w, q.itemType, 0,
-                                               standard ? &lines : nullptr);
+  charge.standardCents = PriceFromClientTable(slot, kind.cemskind, q.destination, 0, &w, q.itemType, 0,
+                                              standard ? &lines : nullptr);
   if (standard) {
     q.pricedWeight = q.bandStart = w;
   }
@@ -155,67 +195,50 @@
   if (record == nullptr) {
     return -1;
   }
-  int64_t p = special;
-  if (standard) {
-    fuelFlag = record->ipos >= kFuelPosition;
-    code = kind.GetSpDiscount(q.supplierId, q.itemType);
-    // A standard price of zero or less fails only on the standard path; the special path goes on
-    // with it.
-    if (standardCents <= 0) {
-      return -1;
-    }
-    const bool bSegment = reply.segmentCode != 0;
-    if (bSegment) {
-      code = reply.segmentCode;
-    }
-    p = standardCents;
-    // A segment code discounts unless it is kDiscountNone; the supplier's own code discounts only
-    // within 1..kDiscountNone-1. The special path keeps code 0, so its customs fee is never
-    // discounted.
-    if ((bSegment && code != kDiscountNone) || (!bSegment && code > 0 && code < kDiscountNone)) {
-      const int64_t adjusted = AdjustByDiscount(p, code);
-      AppendDiscountLine(lines, bSegment, p, code, adjusted - p);
-      p = adjusted;
-    }
+  // A standard price of zero or less fails only on the standard path; the special path goes on
+  // with it.
+  if (standard &&
+      !PriceStandard(reply.segmentCode, *record, kind.GetSpDiscount(q.supplierId, q.itemType), charge, lines)) {
+    return -1;
   }
 
   // Standard prices take fsrate, special prices fprate; a coefficient of 0, below 0 or exactly 1
   // leaves the price as it is.
   const double coefficient = standard ? record->fsrate : record->fprate;
   if (coefficient > 0 && coefficient != 1) {
-    p = TimesCoefficient(p, coefficient);
+    charge.cents = TimesCoefficient(charge.cents, coefficient);
     char line[96];
-    std::snprintf(line, sizeof line, "* %10.4f(系数)<BR>= %10.2f<BR>", coefficient, Yuan(p));
+    std::snprintf(line, sizeof line, "* %10.4f(系数)<BR>= %10.2f<BR>", coefficient, Yuan(charge.cents));
     lines += line;
   }
   // Freight is taken after the coefficient and before every surcharge.
-  q.freight = Yuan(p);
+  q.freight = Yuan(charge.cents);
   q.fuelAmount = q.customsFee = q.fuelRate = 0;
 
   const double rate = kind.fsaddons;
-  if (rate >= kMinRate && fuelFlag && p >= kMinCents) {
+  if (rate >= kMinRate && charge.fuelFlag && charge.cents >= kMinCents) {
     // With the record's nextra set, the surcharge is a rate of the standard price, read before the
     // step below adds fuel to it.
-    const int64_t fuel = PercentOfCents(rate, record->nextra == 0 ? p : standardCents);
-    p += fuel;
+    const int64_t fuel = PercentOfCents(rate, record->nextra == 0 ? charge.cents : charge.standardCents);
+    charge.cents += fuel;
     q.fuelRate = rate;
     q.fuelAmount = Yuan(fuel);
     AppendFuelLine(lines, fuel, rate);
   }
   // The standard price carries the fuel rate whether or not this shipment's flag charges it.
   if (rate >= kMinRate) {
-    standardCents += PercentOfCents(rate, standardCents);
+    charge.standardCents += PercentOfCents(rate, charge.standardCents);
   }
   // The standard price takes the full customs fee; the charged price takes it discounted when
   // ndiscounts is 1.
   if ((q.customsFlag != 0 || kind.nallcustoms != 0) && kind.fscustoms >= 0.01) {
     int64_t customs = CentsOf(kind.fscustoms);
-    standardCents += customs;
-    if (kind.ndiscounts == 1 && code > 0) {
-      customs = AdjustByDiscount(customs, code);
+    charge.standardCents += customs;
+    if (kind.ndiscounts == 1 && charge.code > 0) {
+      customs = AdjustByDiscount(customs, charge.code);
     }
     q.customsFee = Yuan(customs);
-    p += customs;
+    charge.cents += customs;
     AppendCustomsLine(lines, customs);
   }
   // The record's fother applies only when the caller gave no fee and asked for it, and it is
@@ -225,15 +248,15 @@
   }
   if (q.fixedFee >= 0.01) {
     const int64_t fixed = CentsOf(q.fixedFee);
-    p += fixed;
-    standardCents += fixed;
+    charge.cents += fixed;
+    charge.standardCents += fixed;
     AppendFixedFeeLine(lines, fixed);
   }
-  q.standardPrice = Yuan(standardCents);
-  q.total = Yuan(p);
+  q.standardPrice = Yuan(charge.standardCents);
+  q.total = Yuan(charge.cents);
   // Without a breakdown, the collected lines are dropped.
   if (breakdown != nullptr) {
-    AppendTotalLine(lines, p);
+    AppendTotalLine(lines, charge.cents);
     *breakdown += lines;
   }
   return 0;
